A DemoServer that has been stopped cannot be used again. Calling start() after stop() waits about five seconds and returns without an error, yet neither service answers. This rules out showing or testing an outage in which the server goes away and comes back while a client still holds its address.

start() after stop() should serve both services again on the same ports, with the same sessions, orders and scenario, and with request delays working as before. If a port or the certificate is no longer usable by then, start() should report that with DemoServerError.

The header comment describes the life of the server as a single pass: the constructor binds both ports and registers the routes, start() runs the listen loops, and stop() joins them. The code follows that literally. Binding and routing happen only in the constructor, so everything start() relies on is prepared once and used up by the first run.

The trouble shows when start() follows stop(). After the joins neither thread is joinable, so the early return does not apply and start() creates two new threads that call listen_after_bind(). By then httplib's stop() has closed both listening sockets, so each loop finds no socket and ends at once. The wait then polls is_running() up to 5000 times with a one-millisecond sleep, and start() returns normally with nothing listening.

A second leftover is the stopping flag. Its comment says that only stop() sets it and that the delay wait ends as soon as it is true, and no line of start() clears it. Even a stop() before the first start() therefore has an effect: the sockets are still bound and the server does serve afterwards, but a scenario with delayMs 2000 no longer holds any request. Reopening the sockets alone would leave a restarted server that ignores its delays.

What has to survive a restart is the state. Sessions, orders, scenario and the count of planned drops live in DemoServiceState, which neither start() nor stop() replaces. A client that logged in before the outage should therefore be able to carry on with its session afterwards. The simple alternative, building a second DemoServer over the same folder, would keep the stored orders but lose the sessions, and with port 0 it would most likely get different ports.

I could try to bind the same httplib::Server object again after its loop has ended. I prefer a fresh server for each run, because then I do not depend on how completely the library resets its internal flags. The price is that a new server needs the pre-routing handler, the error handler, the certificate and the routes again. makeServer() already covers everything except the routes, so the routes have to move out of the constructor into something that can run more than once.

The current members come in pairs: two servers, two ports and two threads. Restarting adds a lifecycle to each pair, and spelling it out twice would be easy to get wrong. I group server, port and thread into an Endpoint inside Impl. It holds the port for the whole life of the DemoServer, while the server and the thread change with each run. A non-null server means that the service is bound and has not been run to its end, so no separate flag is needed.

That meaning decides where the server is released. join() drops it only if there was a thread to join, which is exactly the case in which the loop ran and the socket is gone. If stop() comes before start(), the server stays, because httplib's stop() does not close the socket of a server that is not running. Discarding the object there could leave the socket open with no owner, and it would gain nothing, since that server is still usable.

openServices() then opens whichever endpoint has no server, and both the constructor and start() call it. In the constructor both are empty, so both are opened. On a first start() both are already bound, so it does nothing. After a full run both are empty again and get new servers. start() therefore needs no branch of its own for the restart case.

The port numbers need care with port 0. The constructor copies the configured numbers into the endpoints, and open() writes back what bind() returns. Suppose b2bPort is 0 and the system chooses 40001. Under the present lines b2bUrl() keeps reporting 40001 after a stop, but nothing can listen there again. With the new lines the endpoint's port is 40001, so the second bind() asks for exactly that number and the same URL works. The document addresses given to the state in the constructor stay right for the same reason.

start() now has a failure it did not have before. While the server is stopped, another process may take the port, or the certificate files may vanish. bind() and makeServer() already turn these into DemoServerError, and I let that pass out of start(). The reopening comes before either thread is created, so a failure leaves nothing running. If only the document port fails, the ordering service stays bound but unserved, and a further start() tries just the missing one. The class documentation names only the constructor as the source of this error, so it should be brought up to date separately.

The stopping flag is cleared in start() after the services are open and before the loops run, under stopMutex as in stop(). By then the previous workers should have finished, because the listen loop's thread has been joined and httplib shuts its worker pool down before the loop returns. No old request can see the flag fall back to false while it is being told to give up. With delayMs 2000, a request after a restart is held for two seconds again.

The certificate authority has to outlive the constructor, because each new HTTPS server loads its certificate and key from the files it names. I keep the object in Impl instead of a local variable. The separate caFile member then only repeats what the authority knows, so I remove it. caFile() asks the authority and still returns an empty path with plain HTTP, where there is none.

For the routes I turn the two larger lambdas into member functions, servePicture() and serveSheet(), next to serveFile() and notFound(), which they use. The patterns, the bounds on index and size, the 404 answers and the sheet titles stay as they are. The handlers capture this, which is as safe as the present reference because Impl lives on the heap for as long as the DemoServer does.

A test should start a server with port 0, log in, stop it, check that a call fails, start it again and repeat a call with the old session at the unchanged URL. A second one should set a delay, call stop() and then start(), and measure that a request is still held. A third can occupy the port between stop() and start() and expect DemoServerError, though the socket options httplib uses for address reuse still have to be checked for that one. They also matter for rebinding right after a stop, when old connections may linger. Calling start() twice in a row must remain harmless.

@@ -3,7 +3,8 @@
  * address, sharing one DemoServiceState. The constructor prepares the owner-only data folder, a
  * certificate authority unless plain HTTP is set and the order store, binds both ports and
  * registers the routes; start() runs each listen loop on its own thread, and stop() wakes delayed
- * requests and joins both. Every request first passes the scenario's switches (a dropped
+ * requests and joins both. A start() after that opens both services again on the same ports, over
+ * the same DemoServiceState. Every request first passes the scenario's switches (a dropped
  * connection, a delay); a POST then gets a fresh handler and dispatcher, and finish() turns the
  * answer into the response and one log line.
  */
@@ -99,18 +100,54 @@
   DemoServerSettings settings;
   LogSink log;
   std::mutex logMutex;
-  std::filesystem::path caFile;
+  // Null with plain HTTP. Kept for its certificate files, which each newly opened server loads.
+  std::unique_ptr<CertificateAuthority> ca;
   std::unique_ptr<DemoServiceState> state;
-  std::unique_ptr<httplib::Server> b2b;
-  std::unique_ptr<httplib::Server> doc;
-  int b2bPort = 0;
-  int docPort = 0;
-  std::thread b2bThread;
-  std::thread docThread;
+
+  // One of the two services: the port it keeps for the life of the DemoServer, and the HTTP server
+  // and the thread behind it, which are replaced when the service starts again after a stop.
+  struct Endpoint {
+    explicit Endpoint(const char* serviceName) : name(serviceName) {}
+
+    // Names the service in error messages.
+    const char* name;
+    // The configured port, possibly 0, until the service is first opened; from then on the number
+    // actually bound, which every later opening asks for again.
+    int port = 0;
+    // Bound to the port and ready to listen or listening; null once its listen loop has ended.
+    std::unique_ptr<httplib::Server> server;
+    // Runs the listen loop; joinable from start() to stop().
+    std::thread thread;
+
+    bool isOpen() const { return server != nullptr; }
+    bool isStarted() const { return thread.joinable(); }
+    bool isRunning() const { return server && server->is_running(); }
+
+    // listen_after_bind uses the socket bound when the service was opened.
+    void listen() {
+      thread = std::thread([s = server.get()] { s->listen_after_bind(); });
+    }
+
+    void requestStop() {
+      if (server) server->stop();
+    }
+
+    // A server that never listened still holds its bound socket and is kept for start(). One whose
+    // loop has ended has lost its socket, so it is released and the service counts as closed.
+    void join() {
+      if (!thread.joinable()) return;
+      thread.join();
+      server.reset();
+    }
+  };
+
+  Endpoint b2b{"ordering service"};
+  Endpoint doc{"document service"};
 
   std::mutex stopMutex;
   std::condition_variable stopSignal;
-  // Set only by stop(); the delay wait in the pre-routing handler ends as soon as it is true.
+  // Set by stop() and cleared by start(); the delay wait in the pre-routing handler ends as soon as
+  // it is true.
   bool stopping = false;
 
   // What a client sends (a user name, a path) may hold line breaks or
@@ -127,7 +164,7 @@
   std::string scheme() const { return settings.plainHttp ? "http" : "https"; }
   std::string baseUrl(int port) const { return scheme() + "://" + Host + ":" + std::to_string(port); }
 
-  std::unique_ptr<httplib::Server> makeServer(const CertificateAuthority* ca) {
+  std::unique_ptr<httplib::Server> makeServer() {
     std::unique_ptr<httplib::Server> s;
     // With a CA the server loads the issued certificate and key; is_valid reports a failure to
     // load them.
@@ -179,6 +216,22 @@
     return port;
   }
 
+  // Gives the service a new HTTP server bound to its port. The endpoint changes only after both
+  // steps succeeded, so a failure leaves it closed and a later start() can try again.
+  httplib::Server& open(Endpoint& e) {
+    std::unique_ptr<httplib::Server> s = makeServer();
+    e.port = bind(*s, e.port, e.name);
+    e.server = std::move(s);
+    return *e.server;
+  }
+
+  // Opens each service that is closed: both in the constructor and after a stop(), none on the
+  // first start(). Throws DemoServerError when a certificate or a port cannot be used.
+  void openServices() {
+    if (!b2b.isOpen()) addB2BRoutes(open(b2b));
+    if (!doc.isOpen()) addDocRoutes(open(doc));
+  }
+
   static MessageLimits limits() {
     MessageLimits l;
     // The inflated size gets the same cap as the body, so a small compressed message cannot expand
@@ -249,6 +302,48 @@
     res.set_content("not found", "text/plain");
     write("GET " + path + " result=404");
   }
+
+  // Pictures are drawn on demand: /pictures/12-2.png?size=64 gives picture 2 of product 12 as a
+  // 64-pixel square, if the index and size lie within the DocHandler bounds and product 12 exists;
+  // anything else is 404.
+  void servePicture(const httplib::Request& req, httplib::Response& res) {
+    const auto id = productNumber(req.matches[1]);
+    const auto index = productNumber(req.matches[2]);
+    if (!id || !index || *index < 1 || *index > DocHandler::PicturesPerProduct || !state->product(*id))
+      return notFound(res, req.path);
+    std::int32_t size = DocHandler::DefaultPictureSize;
+    if (req.has_param("size")) {
+      const auto asked = productNumber(req.get_param_value("size"));
+      if (!asked || *asked < DocHandler::MinPictureSize || *asked > DocHandler::MaxPictureSize)
+        return notFound(res, req.path);
+      size = *asked;
+    }
+    const auto side = static_cast<std::uint32_t>(size);
+    serveFile(res, req.path, EncodePng(ProductSwatch(*id, *index, side, side)), "image/png");
+  }
+
+  // The two PDF routes differ only in kind, the title passed to the printer.
+  void serveSheet(const httplib::Request& req, httplib::Response& res, const char* kind) {
+    const auto id = productNumber(req.matches[1]);
+    const ServiceProduct* p = id ? state->product(*id) : nullptr;
+    if (!p) return notFound(res, req.path);
+    serveFile(res, req.path, PrintProductSheet(*p, kind), "application/pdf");
+  }
+
+  // The routes belong to the HTTP server object, so each newly opened server gets them again.
+  void addB2BRoutes(httplib::Server& s) {
+    s.Post(B2BPath, [this](const httplib::Request& req, httplib::Response& res) { serveB2B(req, res); });
+  }
+
+  void addDocRoutes(httplib::Server& s) {
+    s.Post(DocPath, [this](const httplib::Request& req, httplib::Response& res) { serveDoc(req, res); });
+    s.Get(R"(/pictures/(\d{1,9})-(\d{1,2})\.png)",
+          [this](const httplib::Request& req, httplib::Response& res) { servePicture(req, res); });
+    s.Get(R"(/sheets/(\d{1,9})\.pdf)",
+          [this](const httplib::Request& req, httplib::Response& res) { serveSheet(req, res, "Technický list"); });
+    s.Get(R"(/safety/(\d{1,9})\.pdf)",
+          [this](const httplib::Request& req, httplib::Response& res) { serveSheet(req, res, "Bezpečnostní list"); });
+  }
 };
 
 DemoServer::DemoServer(DemoServerSettings settings, DemoServiceData data, LogSink log) : impl_(std::make_unique<Impl>()) {
@@ -266,15 +361,13 @@
                                std::filesystem::perm_options::replace, ec);
   if (ec) throw DemoServerError("cannot protect the data folder " + m.settings.dataFolder.string() + ": " + ec.message());
 
-  std::unique_ptr<CertificateAuthority> ca;
   if (!m.settings.plainHttp) {
     try {
       // The CA lives under dataFolder/tls, and one CA serves both servers.
-      ca = std::make_unique<CertificateAuthority>(m.settings.dataFolder / "tls");
+      m.ca = std::make_unique<CertificateAuthority>(m.settings.dataFolder / "tls");
     } catch (const std::exception& e) {
       throw DemoServerError(std::string("certificates: ") + e.what());
     }
-    m.caFile = ca->caFile();
   }
   try {
     // The state takes ownership of the data and of the order store kept in orders.sqlite inside
@@ -286,46 +379,13 @@
   }
   m.state->setScenario(m.settings.scenario);
 
-  m.b2b = m.makeServer(ca.get());
-  m.doc = m.makeServer(ca.get());
-  // Both ports are bound before any route is added or thread started, so with port 0 the chosen
-  // numbers are known here and the document addresses handed to the state are final.
-  m.b2bPort = m.bind(*m.b2b, m.settings.b2bPort, "ordering service");
-  m.docPort = m.bind(*m.doc, m.settings.docPort, "document service");
-  m.state->setDocumentAddresses(docUrl(), m.baseUrl(m.docPort));
-
-  m.b2b->Post(B2BPath, [&m](const httplib::Request& req, httplib::Response& res) { m.serveB2B(req, res); });
-  m.doc->Post(DocPath, [&m](const httplib::Request& req, httplib::Response& res) { m.serveDoc(req, res); });
-  // Pictures are drawn on demand: /pictures/12-2.png?size=64 gives picture 2 of product 12 as a
-  // 64-pixel square, if the index and size lie within the DocHandler bounds and product 12 exists;
-  // anything else is 404.
-  m.doc->Get(R"(/pictures/(\d{1,9})-(\d{1,2})\.png)", [&m](const httplib::Request& req, httplib::Response& res) {
-    const auto id = productNumber(req.matches[1]);
-    const auto index = productNumber(req.matches[2]);
-    if (!id || !index || *index < 1 || *index > DocHandler::PicturesPerProduct || !m.state->product(*id))
-      return m.notFound(res, req.path);
-    std::int32_t size = DocHandler::DefaultPictureSize;
-    if (req.has_param("size")) {
-      const auto asked = productNumber(req.get_param_value("size"));
-      if (!asked || *asked < DocHandler::MinPictureSize || *asked > DocHandler::MaxPictureSize)
-        return m.notFound(res, req.path);
-      size = *asked;
-    }
-    const auto side = static_cast<std::uint32_t>(size);
-    m.serveFile(res, req.path, EncodePng(ProductSwatch(*id, *index, side, side)), "image/png");
-  });
-  // Makes one handler per sheet kind; the two PDF routes differ only in the title passed to the
-  // printer.
-  auto sheet = [&m](const char* kind) {
-    return [&m, kind](const httplib::Request& req, httplib::Response& res) {
-      const auto id = productNumber(req.matches[1]);
-      const ServiceProduct* p = id ? m.state->product(*id) : nullptr;
-      if (!p) return m.notFound(res, req.path);
-      m.serveFile(res, req.path, PrintProductSheet(*p, kind), "application/pdf");
-    };
-  };
-  m.doc->Get(R"(/sheets/(\d{1,9})\.pdf)", sheet("Technický list"));
-  m.doc->Get(R"(/safety/(\d{1,9})\.pdf)", sheet("Bezpečnostní list"));
+  m.b2b.port = m.settings.b2bPort;
+  m.doc.port = m.settings.docPort;
+  // Both ports are bound before any thread is started, so with port 0 the chosen numbers are known
+  // here. The document addresses handed to the state are final, as a later start() binds the same
+  // numbers again.
+  m.openServices();
+  m.state->setDocumentAddresses(docUrl(), m.baseUrl(m.doc.port));
 }
 
 DemoServer::~DemoServer() { stop(); }
@@ -333,18 +393,25 @@
 void DemoServer::start() {
   Impl& m = *impl_;
   // A second start() while the threads run does nothing.
-  if (m.b2bThread.joinable()) return;
-  // listen_after_bind uses the sockets bound in the constructor.
-  m.b2bThread = std::thread([&m] { m.b2b->listen_after_bind(); });
-  m.docThread = std::thread([&m] { m.doc->listen_after_bind(); });
+  if (m.b2b.isStarted()) return;
+  // The constructor opened the services for the first start(); after a stop() they are closed and
+  // are opened again here. This comes before any thread, so nothing runs if it throws.
+  m.openServices();
+  {
+    // A stop() before this start() must not cut the delays of the coming requests short.
+    std::lock_guard lock(m.stopMutex);
+    m.stopping = false;
+  }
+  m.b2b.listen();
+  m.doc.listen();
   // stop() can end only a loop that runs, so wait until both do.
-  for (int i = 0; i < 5000 && !(m.b2b->is_running() && m.doc->is_running()); ++i)
+  for (int i = 0; i < 5000 && !(m.b2b.isRunning() && m.doc.isRunning()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // stopping is set under the lock before notify_all, so a delay that checks its predicate
 // afterwards sees it; then both servers stop and their threads are joined. Before start() there is
-// nothing to join.
+// nothing to join and the services stay bound; after a run they are closed until the next start().
 void DemoServer::stop() {
   Impl& m = *impl_;
   {
@@ -352,17 +419,19 @@
     m.stopping = true;
   }
   m.stopSignal.notify_all();
-  if (m.b2b) m.b2b->stop();
-  if (m.doc) m.doc->stop();
-  if (m.b2bThread.joinable()) m.b2bThread.join();
-  if (m.docThread.joinable()) m.docThread.join();
-}
-
-int DemoServer::b2bPort() const { return impl_->b2bPort; }
-int DemoServer::docPort() const { return impl_->docPort; }
-std::string DemoServer::b2bUrl() const { return impl_->baseUrl(impl_->b2bPort) + B2BPath; }
-std::string DemoServer::docUrl() const { return impl_->baseUrl(impl_->docPort) + DocPath; }
-std::filesystem::path DemoServer::caFile() const { return impl_->caFile; }
+  m.b2b.requestStop();
+  m.doc.requestStop();
+  m.b2b.join();
+  m.doc.join();
+}
+
+int DemoServer::b2bPort() const { return impl_->b2b.port; }
+int DemoServer::docPort() const { return impl_->doc.port; }
+std::string DemoServer::b2bUrl() const { return impl_->baseUrl(impl_->b2b.port) + B2BPath; }
+std::string DemoServer::docUrl() const { return impl_->baseUrl(impl_->doc.port) + DocPath; }
+std::filesystem::path DemoServer::caFile() const {
+  return impl_->ca ? impl_->ca->caFile() : std::filesystem::path();
+}
 void DemoServer::setScenario(const ScenarioSwitches& scenario) { impl_->state->setScenario(scenario); }
 DemoServiceState& DemoServer::state() { return *impl_->state; }
 
